When a check section has to ask its question in the message window with the Retry, Exit or Continue buttons and that window cannot be made, the user is asked nothing. The check gets Exit as its answer, even where Exit was not among the buttons. The question should still reach the user in such a case, with the same caption, text and choices, and Exit should be assumed only if it cannot be shown at all. These questions should also belong to the window the section was called with, which the handlers ignore today.

fnMessageWindowBox passes a filled MsgWindowStruct to fnShowMessageWindow and looks at the id that comes back. According to msgwindow.h that id is 0 when the dialog cannot be made. In that case the function returns CHKANS_EXIT, and its comment says that this is the answer that lets the run end. The user has then seen no text and pressed no button, yet the check goes on as if a decision had been made.

That answer is worse for some button sets than for others. For Exit with Continue it is at least one of the two choices. For Retry with Continue, which is MSGWIN_RETRYCONTINUE, the only possible answers are 4 and 116, so 115 is an id that the user could never have given. The same is true of the set with Cancel alone. How the readers treat an answer outside the set is probably not uniform, which is one more reason not to produce it while there is still a way to ask.

There is another way to ask. messages.h, which this file already includes, declares fnMessageBoxEx, a standard message box whose first and second buttons carry the caller's own texts. It does not depend on the dialog behind fnShowMessageWindow. I therefore keep the message window as the first choice, try a standard box with the same caption and text when the window returns 0, and fall back to CHKANS_EXIT only when the box fails as well.

The buttons must be the same ones the window would have shown. I could add label and answer columns to the table of prompts, but that would be a second description of sets that msgwindow.h already defines. fnMessageWindowButtons gives the ids of a type, with a second id of 0 when there is one button. The new fnStandInBox takes the ids from there, and fnButtonText turns an id into its word. The sets reached here use only Retry, Exit, Continue and Cancel, so three cases and a default for Cancel are enough.

The choice of box style needs care. MB_OKCANCEL looks natural for two buttons, but Escape and the close box then return IDCANCEL, which would be the second button. For Exit with Continue, a user who dismisses the box with Escape would let the run continue past a failed check. The message window itself counts Escape only where a Cancel button is shown. A box made with MB_YESNO ignores Escape and has its close box disabled, so I use that style for two buttons, with IDYES as the first answer and IDNO as the second.

For a single button, MB_OK is right, because every way of leaving the box means the same thing. Any nonzero result maps to the first id, so Exit alone gives 115 and Cancel alone gives 2. For two buttons I accept only IDYES and IDNO and treat any other result as 0, so that an unexpected value ends in the old fallback and is never taken for Continue.

Take the Retry with Continue set when the window cannot be made. At present fnShowMessageWindow returns 0 and the check receives 115, with nothing on the screen. With the new code fnMessageWindowButtons yields 4 and 116, and a box with the buttons Retry and Continue appears. Pressing the first returns IDYES and the check receives 4, while pressing the second returns IDNO and the check receives 116. If fnMessageBoxEx also returns 0, the result is 115 as before. When the window does open and returns 116, that value is handed on directly and the box is never tried.

The box also needs an owner. fnShowMessageWindow documents that NULL stands for the main window, but fnMessageBoxEx makes no such promise, and a box without an owner would leave the program's window usable behind the question. Each of the four handlers receives an hWnd, and the dispatcher fills it from its call record, but the handlers drop it. The pfnAsk callback has only a prompt and a text as parameters, and checkcore.h is portable, so passing a window through it would be wrong.

I therefore let fnUseWindowsOps take the handler's hWnd and keep it in s_hWndOwner. Every handler calls that function before its reader runs, so a question asked by the reader finds the window of the current section. The run state has only one thread, so a file-level variable is safe here. The message window gets the same owner, so both forms of the question belong to the same window. If hWnd is NULL, the message window still uses the main window by its own rule, and the box uses g_hWndMain explicitly to match.

Quiet runs need no extra branch. The check readers are documented to show nothing in a quiet run, and fnShowMessageWindow returns a button id there without showing anything. The result of 0 that triggers the box belongs to a dialog that could not be made. The box is also given MB_TOPMOST and MB_SETFOREGROUND, because messages.h describes the same behaviour for fnMessage, and a question that replaces a missing window should not open behind other programs.

One thing still has to be checked outside this code, namely that fnMessageBoxEx relabels the buttons of an MB_YESNO box as it would those of an OK and Cancel box. Its contract speaks of the first and second button and not of particular ids, so it probably does. Three comments also have to follow the new behaviour: the description at the top of the file, the one above fnMessageWindowBox, and the one beside the last fallback, which now applies only when neither form of the question could be shown.

A test should make fnShowMessageWindow return 0 and fake the result of fnMessageBoxEx. For Retry with Exit, IDYES should give 4 and IDNO should give 115. For Exit alone, IDOK should give 115, and for Cancel alone it should give 2. A box result of 0 should give 115 for any set. A further case should let the window return a button id and confirm that no box is requested, and another should confirm that the owner handed to the window is the hWnd the handler was called with.

@@ -3,7 +3,8 @@
  * the machine before changes are made: the handlers the dispatcher calls,
  * and the file, date and question operations the readers of checkcore.cpp
  * use (message boxes, and the message window for the Retry, Exit and
- * Continue button sets).
+ * Continue button sets, or a standard box with the same buttons when that
+ * window cannot be made).
  */
 #include <windows.h>
 
@@ -30,7 +31,48 @@
     return fnCompareFileTimeStampToSystem(lpszPath);
 }
 
-/* The message window for the Retry, Exit and Continue button sets, with the run caption. */
+/* The window the running section was called with; it owns the questions. NULL: the main window. */
+HWND s_hWndOwner = NULL;
+
+/* The word on a message window button, for the box that stands in for the window. */
+const char *fnButtonText(int nId)
+{
+    switch (nId) {
+    case CHKANS_RETRY: return "Retry";
+    case CHKANS_EXIT: return "Exit";
+    case CHKANS_CONTINUE: return "Continue";
+    default: return "Cancel";
+    }
+}
+
+/*
+ * Asks the question of a message window that could not be made in a standard
+ * box with the same caption, text and buttons. Two buttons go on a Yes/No
+ * box: Escape and the close box do nothing there, so that leaving the box
+ * never counts as Continue. Returns the id of the message window's button, or
+ * 0 when the box cannot be shown either.
+ */
+int fnStandInBox(const MsgWindowStruct *lpMsg)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    fnMessageWindowButtons(lpMsg->uType, &nFirst, &nSecond);
+
+    UINT uFlags = nSecond ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
+    uFlags |= MB_TOPMOST | MB_SETFOREGROUND;
+    int nId = fnMessageBoxEx(s_hWndOwner ? s_hWndOwner : g_hWndMain, lpMsg->szText, lpMsg->szCaption,
+                             fnButtonText(nFirst), nSecond ? fnButtonText(nSecond) : NULL, uFlags);
+    if (!nSecond)
+        return nId ? nFirst : 0;
+    if (nId == IDYES)
+        return nFirst;
+    return nId == IDNO ? nSecond : 0;
+}
+
+/*
+ * The message window for the Retry, Exit and Continue button sets, with the
+ * run caption; a standard box takes its place when it cannot be made.
+ */
 int fnMessageWindowBox(UINT uPrompt, const char *lpszText)
 {
     static const struct {
@@ -50,8 +92,10 @@
         if (t.uPrompt == uPrompt)
             msg.uType = t.uType;
     }
-    int nId = fnShowMessageWindow(NULL, &msg);
-    /* a window that could not be made counts as the answer that lets the run end */
+    int nId = fnShowMessageWindow(s_hWndOwner, &msg);
+    if (!nId)
+        nId = fnStandInBox(&msg);
+    /* a question that could be shown neither way counts as the answer that lets the run end */
     return nId ? nId : CHKANS_EXIT;
 }
 
@@ -73,8 +117,10 @@
 
 const CheckOpsStruct s_ops = {fnOpsIsFile, fnOpsFileDate, fnOpsAsk};
 
-void fnUseWindowsOps(void)
+/* Called by every handler before its reader: the operations, and the owner of their questions. */
+void fnUseWindowsOps(HWND hWnd)
 {
+    s_hWndOwner = hWnd;
     g_lpCheckOps = &s_ops;
 }
 
@@ -98,24 +144,24 @@
 
 UINT fnCheckForSection(HWND hWnd, const char *lpszSection, const char *lpszName)
 {
-    fnUseWindowsOps();
+    fnUseWindowsOps(hWnd);
     return fnCheckResult(fnCheckFor(lpszSection, lpszName));
 }
 
 UINT fnFileCheckSection(HWND hWnd, const char *lpszSection, const char *lpszName)
 {
-    fnUseWindowsOps();
+    fnUseWindowsOps(hWnd);
     return fnCheckResult(fnFileCheck(lpszSection, lpszName));
 }
 
 UINT fnVersionTestSection(HWND hWnd, const char *lpszSection, const char *lpszName)
 {
-    fnUseWindowsOps();
+    fnUseWindowsOps(hWnd);
     return fnCheckResult(fnVersionTest(lpszSection, lpszName));
 }
 
 UINT fnReadIsStringInFile(HWND hWnd, const char *lpszSection, const char *lpszName)
 {
-    fnUseWindowsOps();
+    fnUseWindowsOps(hWnd);
     return fnCheckResult(fnStringTest(lpszSection, lpszName));
 }
